The demo orders tests can check data that is not there. When an order cannot be read, both loops over the orders carry on with the values of the order before it, and a blind link of -1 passes the size check and makes the test read in front of the file's bytes. Such orders and links should fail the test at once, naming the order. What reading past the last order gives should be pinned down too.

Both loops over the orders call `ReadRecordAt` and ignore what it returns. The function returns false when nothing was read, and it then leaves `FieldValues` holding the previous record. The body of the second loop cannot notice this by itself. Suppose order 7 is marked and has a fax, and order 8 cannot be read. Under the present lines the pass for p = 8 sees order 7 again, so `marked` and `withFax` each rise by 2 for a single order. In the first loop the copy in `stored` would be order 7's values, which satisfy the rules as well as they did one step earlier. A check on the order number would probably catch that case there, but it would report a wrong number and not the failed read.

The second weakness is in the walk along the blind chain. The bound is `(index + 1) * kBlindItemSize` compared with `file.size()`, and it only guards the upper end. For `index` = -1 the product is 0, which is never greater than the file size, so the assertion holds. `std::copy_n` then starts 27 bytes before `file.begin()`, which is undefined behaviour. An `index` of -2 is caught, but only because -1 becomes a huge unsigned number in the multiplication. Both `ZALUZIA` and `item.Next` are signed 32-bit values, so a broken demo file can produce a negative link.

I make the read an `ASSERT_TRUE` in both loops, with the order number in the message. An `EXPECT_TRUE` would let the loop body run on with the stale values and bury the real cause under follow-up failures. Skipping an unreadable order would be worse, because a damaged table could then still pass. For the chain I put `ASSERT_GT(index, 0)` before the size check. The loop condition already excludes 0, so the new assertion rejects exactly the negative links, and with -1 the test now stops before any byte is copied. The message gives the order and the record that held the bad link, or 0 when the link came from the order itself. The size check keeps its condition and also names the order.

I also want one test for the behaviour that makes the first guard necessary. It reads the last order, keeps a copy of its values, and then reads the position after it. That second read has to return false, every field has to equal the copy, and `POR_CIS` still has to be the last order's number. With 35 orders, position 36 gives false while `POR_CIS` stays 35, so the field values do not tell the two situations apart.

The sound demo installation should meet all of these checks, because its orders are numbered by position and its chains use positive record numbers. No existing check is loosened, and the counting is unchanged for orders that can be read.

@@ -59,7 +59,8 @@
   // Without a minimum, an empty table would pass the loop below unchecked.
   ASSERT_GE(CurrentTable.RecordCount, 35);
   for (std::uint16_t p = 1; p <= CurrentTable.RecordCount; ++p) {
-    ReadRecordAt(Settings.ZALU_FOR, p);
+    // A failed read leaves the previous order's values, which would pass the rules a second time.
+    ASSERT_TRUE(ReadRecordAt(Settings.ZALU_FOR, p)) << "order " << p;
     // A copy, because the rules that follow write into FieldValues. An order passes if running
     // them again changes no field.
     const auto stored = FieldValues;
@@ -78,11 +79,25 @@
   }
 }
 
+// The position after the last order shows no record, and the last order's values stay as they were:
+// only the answer of ReadRecordAt tells that nothing was read.
+TEST_F(DemoOrdersTest, NoOrderFollowsTheLastOne) {
+  const std::uint16_t orders = CurrentTable.RecordCount;
+  ASSERT_TRUE(ReadRecordAt(Settings.ZALU_FOR, orders));
+  const auto last = FieldValues;
+  EXPECT_FALSE(ReadRecordAt(Settings.ZALU_FOR, static_cast<std::uint16_t>(orders + 1)));
+  for (int f = 1; f <= TableFieldCount(); ++f)
+    EXPECT_EQ(FieldValueOf(f).str(), last[static_cast<std::size_t>(f)].str())
+        << "field " << TableFieldName(f).str();
+  EXPECT_EQ(Number("POR_CIS"), orders);
+}
+
 TEST_F(DemoOrdersTest, BlindsMarksAndFaxesAsTheDemoPromises) {
   int marked = 0, withBlinds = 0, withFax = 0, highestFax = 0, repeated = 0;
   std::set<std::string> colours;
   for (std::uint16_t p = 1; p <= CurrentTable.RecordCount; ++p) {
-    ReadRecordAt(Settings.ZALU_FOR, p);
+    // An order that cannot be read would count the one before it twice.
+    ASSERT_TRUE(ReadRecordAt(Settings.ZALU_FOR, p)) << "order " << p;
     marked += Value("ZMAZ").str() == "A";
     withFax += Number("FAX") != 0;
     highestFax = std::max(highestFax, Number("FAX"));
@@ -99,9 +114,12 @@
     // check after the loop fails.
     for (int steps = 0; index != 0 && steps < 100; ++steps) {
       BlindItemBytes bytes{};
+      // A negative link names no record. The size check alone would let -1 through, which asks for
+      // room for no record at all, and the copy would start before the file's bytes.
+      ASSERT_GT(index, 0) << "order " << p << ", link from record " << previous;
       // Record numbers count from 0 in the file, so index 4 needs room for five records before its
       // bytes are copied.
-      ASSERT_LE((index + 1) * kBlindItemSize, file.size());
+      ASSERT_LE((index + 1) * kBlindItemSize, file.size()) << "order " << p << ", link from record " << previous;
       std::copy_n(file.begin() + index * static_cast<std::ptrdiff_t>(kBlindItemSize), kBlindItemSize, bytes.begin());
       BlindItem item = DecodeBlindItem(bytes);
       // A chain 5, 6, 7 must hold the back links 0, 5, 6.
